The effect tests say little about array parameters. Before each setter case the target is filled with zeros, so a zero expected at the end of an array cannot tell an element that was left alone from one that was cleared. Int arrays and float4x4 arrays are not tested at all, and no test reads the effect's declared starting values as a set. Please make the tests show that a short array write keeps the remaining elements, the bone palette included, and cover those two array kinds and the initial values.

The loop in the setter test prepares each case by writing 64 zeros to the parameter under test, relying on the clamp to cover its whole size. The case then runs its setter and compares every float. For a scalar this is fine, but for an array it hides half of what the setter does. The elements after the written ones are expected to be 0, and 0 is what they held before the call.

The "float array, flat" case shows the problem. It writes 1, 2, 3 into the eight-element `fa` and expects 1 2 3 0 0 0 0 0. A setter that writes three elements and stops gives that result, and so does a setter that writes three and clears the other five. The same holds for `SetVector` on `va`, where the eight floats after element 0 are expected to be 0. The engine depends on the difference, because an effect keeps its values between draws, and a partial update that wiped the tail would probably show up as wrong geometry or wrong constants.

The cheapest remedy is to change the fill value and leave the structure of the test alone. If the loop writes 50 instead of 0, the `fa` case must read back 1 2 3 50 50 50 50 50, and a clearing setter would give 1 2 3 0 0 0 0 0 and fail. For `va` the expected value becomes 1 2 3 4 followed by eight 50s. I pick 50 because none of the setter calls in the cases stores it, and the largest number from `Numbered()` is 33, so a 50 that is read back can only come from the fill.

I also consider a separate test only for partial writes, with its own preparation. That would leave the ambiguous zeros in the existing table and repeat its machinery. Changing the fill sharpens the old cases as well as any new ones, and it touches just two expected values. The `v3` cases are unaffected, because the loop still puts 7 8 9 back into that parameter after the fill.

The effect text has arrays of float, float4 and float3x4, but none of int or float4x4. I declare `ia[4]` with the initial values 1 2 3 4 and `ma[2]` with none. Both have to come before the texture `t`, since the handle test takes the handle after `t` as one past the last parameter. Putting them next to `m` keeps that true. The .shd format says that initial values give every component of an array, so four numbers for `ia` are the right count.

For the int array, the interesting point is that the conversion applies to each element. Writing 1.9, -2.7 and NaN must store 1, -2 and 0, and the fourth element must stay at 50. The NaN element gains from the new fill too: with a zero fill, an expected 0 could not tell a conversion to 0 from a store that was skipped. `SetValue` takes the other route and copies bytes without conversion, so the two int32 values 7 and -8 must arrive as they are, followed by 50 and 50.

For the float4x4 array I want both sides of the size. Three matrices into two elements must succeed, store the identity and then `Numbered()` row by row, and drop the third. One matrix into the same parameter must fill the first sixteen floats and leave the next sixteen at 50. The vector array gets a matching short write, with two vectors into `va` and four 50s after them. The clamping rule is part of the effect's documented behaviour, so these cases state what the setters already promise.

`ma` holds 32 floats, which makes it the largest parameter in the table. The 64 values written by the loop still cover it, so the count can stay, but the comment that names `m` with its 16 floats as the largest has to change. The comment should also say why the fill is not zero, or someone may later tidy it back to 0.

The declared starting values need a test of their own, because the loop overwrites each parameter before it looks at it. I read every float and int parameter straight after the fixture has created the effect, before any setter runs: `f` gives 0.5, `i` gives 4, `v3` gives 7 8 9 and `ia` gives 1 2 3 4. The undeclared ones must be zeros in their full size, for example 12 floats for `va`, 32 for `ma` and 900 for `palette`. The size matters as much as the zeros, since a vector of the wrong length would fail the comparison as well. The texture must start as null.

I read `ia` a second time through `IntValue`. `Value` converts ints to floats, so on its own it does not prove that the words are stored as integers. The comment above the effect text lists the initial values that the tests depend on, so it has to mention `ia` and the zeros as well.

The palette test has the same gap in another form. After `SetMatrix` writes the identity into entry 0, the test compares only the first twelve floats, so a call that cleared the other 74 entries would pass. Entries 1 and 74 must still hold 1 and 74 in element 3, the translation that names the bone. The call with a count of 0 is checked only for its result, and I compare the whole palette before and after it.

Last, I write two bones taken from index 10 on. Entries 0 and 1 must then show 10 and 11, while entry 2 still shows 2. That is the everyday case of a mesh with fewer bones than the palette holds. The log check that follows takes the first logged `SetMatrixArray` on the palette, which is still the 76-bone call, so the additional call does not disturb it. No helper or header is needed for any of this.

@@ -17,8 +17,8 @@
 // setters convert between, the 75-entry float3x4 palette, and a texture with a sampler bound to
 // it. It also declares a one-pass technique First, a two-pass technique Second whose passes carry
 // render states, and the two shader bodies they name. The tests read the initial values (f 0.5, i
-// 4, v3 7 8 9) and the pass states back from this text, so changing a line changes their
-// expectations.
+// 4, v3 7 8 9, ia 1 2 3 4, the others zero) and the pass states back from this text, so changing
+// a line changes their expectations.
 const char kEffect[] =
     "shd 1\n"
     "param float    f = 0.5\n"
@@ -28,7 +28,9 @@
     "param float4   v4\n"
     "param float    fa[8]\n"
     "param float4   va[3]\n"
+    "param int      ia[4] = 1 2 3 4\n"
     "param float4x4 m\n"
+    "param float4x4 ma[2]\n"
     "param float3x4 palette[75]\n"
     "param texture  t\n"
     "sampler s t\n"
@@ -127,6 +129,30 @@
     EXPECT_EQ(effect->SetFloatArray(P("fa"), nullptr, 0), Result::Ok);
 }
 
+TEST_F(Effects, ParametersStartWithTheirDeclaredValues) {
+    // No setter has run yet, so every value comes from kEffect. A parameter declared without
+    // initial values starts as zeros in its full size.
+    const struct {
+        const char* param;
+        std::vector<float> value;
+    } cases[] = {
+        {"f", {0.5f}},
+        {"i", {4}},
+        {"v2", {0, 0}},
+        {"v3", {7, 8, 9}},
+        {"v4", {0, 0, 0, 0}},
+        {"fa", std::vector<float>(8, 0)},
+        {"va", std::vector<float>(12, 0)},
+        {"ia", {1, 2, 3, 4}},
+        {"m", std::vector<float>(16, 0)},
+        {"ma", std::vector<float>(32, 0)},
+        {"palette", std::vector<float>(900, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fx->Value(c.param), c.value) << c.param;
+    EXPECT_EQ(fx->IntValue("ia"), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fx->TextureValue("t"), nullptr);
+}
+
 TEST_F(Effects, SettersConvertToTheParameterType) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case names a setter call, the parameter it targets and every float that parameter must
@@ -150,9 +176,9 @@
         {"on a float3, x y z", [&] { return effect->SetVector(P("v3"), {4, 5, 6, 7}); }, "v3", {4, 5, 6}},
         {"on an int, x truncated", [&] { return effect->SetVector(P("i"), {9.9f, 1, 1, 1}); }, "i", {9}},
         {"on an array, element 0", [&] { return effect->SetVector(P("va"), {1, 2, 3, 4}); }, "va",
-         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {1, 2, 3, 4, 50, 50, 50, 50, 50, 50, 50, 50}},
         {"float array, flat", [&] { const float a[3] = {1, 2, 3}; return effect->SetFloatArray(P("fa"), a, 3); }, "fa",
-         {1, 2, 3, 0, 0, 0, 0, 0}},
+         {1, 2, 3, 50, 50, 50, 50, 50}},
         {"float array, clamped", [&] {
              // Ten values into the eight-element fa: the first eight are stored, 9 and 10 are
              // dropped, and the call still returns Ok.
@@ -174,12 +200,33 @@
              return effect->SetValue(P("v3"), bytes, 4); }, "v3", {5, 8, 9}},
         {"a matrix, row by row", [&] { return effect->SetMatrix(P("m"), Numbered()); }, "m",
          {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}},
+        {"vector array, fewer than the size", [&] {
+             const Vector4 v[2] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+             return effect->SetVectorArray(P("va"), v, 2); }, "va", {1, 1, 1, 1, 2, 2, 2, 2, 50, 50, 50, 50}},
+        {"matrix array, clamped", [&] {
+             // Three matrices into the two-element ma: the third is dropped.
+             const Matrix a[3] = {IdentityMatrix(), Numbered(), IdentityMatrix()};
+             return effect->SetMatrixArray(P("ma"), a, 3); }, "ma",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+          0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}},
+        {"matrix array, fewer than the size", [&] {
+             const Matrix a[1] = {Numbered()};
+             return effect->SetMatrixArray(P("ma"), a, 1); }, "ma",
+         {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33,
+          50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+        {"floats on an int array, each truncated", [&] {
+             const float a[3] = {1.9f, -2.7f, nan};
+             return effect->SetFloatArray(P("ia"), a, 3); }, "ia", {1, -2, 0, 50}},
+        {"value bytes on an int array, as they are", [&] {
+             const int32_t words[2] = {7, -8};
+             return effect->SetValue(P("ia"), words, sizeof words); }, "ia", {7, -8, 50, 50}},
     };
     for (const auto& c : cases) {
-        // 64 zeros are more than any parameter in the cases holds (m, the largest, has 16).
-        // Because of the clamp, this zeroes the whole parameter before each case, whatever its
-        // size.
-        ASSERT_EQ(effect->SetFloatArray(P(c.param), std::vector<float>(64, 0).data(), 64), Result::Ok);
+        // 64 values are more than any parameter in the cases holds (ma, the largest, has 32).
+        // Because of the clamp, this sets the whole parameter to 50 before each case, whatever
+        // its size. No setter in the cases stores a 50, so a 50 read back marks an element that
+        // the setter left alone; a fill of zeros would look the same as a cleared element.
+        ASSERT_EQ(effect->SetFloatArray(P(c.param), std::vector<float>(64, 50).data(), 64), Result::Ok);
         // v3 gets its declared 7 8 9 back, because its cases check that untouched components keep
         // those values.
         if (std::string(c.param) == "v3") {
@@ -225,7 +272,17 @@
     ASSERT_EQ(effect->SetMatrix(P("palette"), IdentityMatrix()), Result::Ok);
     v = fx->Value("palette");
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 12), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    // The entries after it keep their bones.
+    EXPECT_EQ(v[1 * 12 + 3], 1.0f);
+    EXPECT_EQ(v[74 * 12 + 3], 74.0f);
     EXPECT_EQ(effect->SetMatrixArray(P("palette"), bones.data(), 0), Result::Ok);
+    EXPECT_EQ(fx->Value("palette"), v) << "no bones change nothing";
+    // Bones 10 and 11 go into entries 0 and 1, and entry 2 still holds bone 2.
+    ASSERT_EQ(effect->SetMatrixArray(P("palette"), &bones[10], 2), Result::Ok);
+    v = fx->Value("palette");
+    EXPECT_EQ(v[0 * 12 + 3], 10.0f);
+    EXPECT_EQ(v[1 * 12 + 3], 11.0f);
+    EXPECT_EQ(v[2 * 12 + 3], 2.0f);
 
     // The call log keeps what the caller passed, not what was stored. It has the count 76 and all
     // 76 matrices of sixteen four-byte floats. Index 0 is the first logged SetMatrixArray on
